The code that shows the move range and keeps the planned path works out the same facts several times. ShowMoveRange and MarkOnlyOrigin each run their own budget, compute and mark sequence. GetPathCostTo, AddWaypoint and UndoWaypoint each derive the cost spent so far or the path's end. UndoWaypoint also clears hexes that it marks again a few lines later, so its result hangs on the order of its calls. Rewrite this part so that each of these rules is stated once and undoing a leg settles its marks before touching the map. Marks, costs and returned hexes must stay exactly as they are.

The planned move rests on a few small rules: what the range display marks, how much has been spent so far, where the path currently ends, and which hexes carry a path mark. None of these rules is wrong today. The trouble is that each one is written out wherever it is needed, so a later change to one copy can easily miss the others, and the player would then see a range that disagrees with the path.

The range display is the first case. ShowMoveRange clears the range bits, sets the budget, calls Compute, marks bands and calls FinishRangeMarks, and it does this in two branches, one for a troop that can drop from the air and one for everybody else. MarkOnlyOrigin repeats the sequence with a budget of 0 and picks the colour by comparing normalBudget with the cost. That makes three versions of the same steps, and they differ only in a budget and in which bands are marked.

I therefore want the decision to be a value: a budget, a normal band and a fast band, either of which may be empty. DisplayBands turns the result of ComputeMoveBands into that value, DisplayOriginOnly describes the lone origin in one of the two colours, and MarkRangeDisplay is the single place that sets the budget, computes and marks. ShowMoveRange and MarkOnlyOrigin then only choose a display.

Suppose ComputeMoveBands answers a range budget of 6, a normalHi of 2 and a fast band from 3 to 6. The present code sets the budget to 6, marks the normal band 0 to 2 and then the fast band 3 to 6. The new code builds a display with exactly those numbers and makes the same two mark calls in the same order. If normalHi is -1, the present test skips the normal band. In the new code the normal band runs from 0 to -1, which Empty reports as empty, so it is skipped as well.

The fast band needs a little more care, because today it is marked whenever hasFast is set, without looking at its limits. The new code marks it when it is not empty. These two conditions agree, because ComputeMoveBands sets hasFast only when the fast budget exceeds the normal one, and its upper limit is then never below its lower limit. Without hasFast the fast band keeps its default limits of 0 and -1 and stays empty.

The second case is the cost spent and the path's end. GetPathCostTo and AddWaypoint contain the same conditional on waypoints_, and UndoWaypoint reaches the same answer through a cost variable that starts at 0 and is overwritten when a waypoint remains. UndoWaypoint also picks the end hex by starting from the troop's hex and replacing it. CostSpentOn and FindPathEnd state those two rules once, and MeasureRangeFrom moves the range's origin for both adding and undoing.

The third case is the marks in UndoWaypoint, the most delicate part. It clears the path mark on every point of the dropped leg, clears or sets it on the troop's hex, and then marks all the kept points again because the dropped leg may have crossed them. The final state is right, but it depends on the order of several calls, and the map passes through states that belong to no plan.

Take a troop at (4,4) with a path of (5,4), (6,4), (5,4), (5,3). The first waypoint is (6,4) with cost 3, and the second is (5,3) with cost 5 and a pathLength of 2. Undoing the second waypoint today makes three ClearHexMark calls and five SetHexMark calls, and (5,4) is first cleared and then marked again. The function returns (6,4) and shows the range with 3 spent.

With PathMarkChanges the same requests are collected first, with one entry for each hex, and a later request for a bit replaces an earlier one. For that example the entries come out as follows: (5,3) loses kMarkPath and kMarkPathEnd, (5,4) gets kMarkPath, (4,4) gets kMarkPath, and (6,4) gets both bits. That is four calls, (5,4) is not cleared in between, and the function still returns (6,4) and shows the range with 3 spent. Since the requests are recorded in the order in which the calls are made today, the final bits are the same by construction.

I considered a shorter route, which is to skip a dropped point when it also lies on the kept path. That would remove the double write on shared points, but the troop's hex and the new end would still need their own special handling, and the result would again depend on call order. ClearPath has the same shape, since it touches the troop's hex and the first path point, which may coincide, so it can use the same collection. It keeps its IsOnMap test and its effect on that coinciding hex.

Some details of UndoWaypoint must not shift. The sole-waypoint test becomes a test for no waypoints left, because the pop now comes first; the two are equivalent. The path length is still clamped at both ends before the path is cut, and the changes are collected before resize, while the dropped points still exist. Without a range, the origin is left alone and ShowMoveRange returns early, as it does now. The early branch for an empty waypoint list stays untouched.

Everything new is local to this source file, because the rest of the program includes the class declaration and nothing there needs to change. PathMarkChanges::Apply takes two callables, so the member functions still go through SetHexMark and ClearHexMark themselves, and whatever those do besides writing the bits, probably marking the hex for repaint, continues to happen. Looking up an entry is a linear search, so collecting is quadratic in the path length; a path within one turn's budget is probably short enough for that not to matter.

ComputeMoveBands is already tested directly, and it keeps its signature and results. For the rest, a test should pin the marks after undoing a leg that crosses the kept path, as in the example above, including that (6,4) carries kMarkPathEnd and (5,3) carries neither path bit. Undoing the sole waypoint should leave the troop's hex without kMarkPath but with kMarkPathEnd. A waypoint on a hex that CanPassThrough refuses should mark only that origin, as fast when its cost exceeds normalBudget and as normal otherwise.

@@ -3,6 +3,7 @@
 // menu's next ready troop and next own building.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "rules/move_range.h"
@@ -29,6 +30,49 @@
     }
     return out;
 }
+
+namespace {
+// A span of costs from lo to hi, both included; empty while hi is below lo.
+struct CostBand {
+    int lo = 0;
+    int hi = -1;
+    bool Empty() const { return hi < lo; }
+};
+
+// What one showing of the move range marks: the budget the range is computed with, and the bands
+// in the normal and in the fast colour.
+struct RangeDisplay {
+    int budget = 0;
+    CostBand normal;
+    CostBand fast;
+};
+
+// The display of a mover that can go on with what is left of its budgets.
+RangeDisplay DisplayBands(const BRPCMoveBands& bands) {
+    RangeDisplay d;
+    d.budget = bands.rangeBudget;
+    d.normal.hi = bands.normalHi;
+    if (bands.hasFast) d.fast = {bands.fastLo, bands.fastHi};
+    return d;
+}
+
+// The display of the origin alone. Budget 0 keeps the origin at cost 0, hence the band 0 to 0.
+RangeDisplay DisplayOriginOnly(bool fast) {
+    RangeDisplay d;
+    CostBand& band = fast ? d.fast : d.normal;
+    band.hi = 0;
+    return d;
+}
+
+// Computes the range from its current origin and marks the bands. The caller has cleared the
+// range marks before and runs FinishRangeMarks afterwards.
+void MarkRangeDisplay(BRPCGame& game, BRPCMoveRange& range, const RangeDisplay& d) {
+    range.budget = d.budget;
+    range.Compute();
+    if (!d.normal.Empty()) range.MarkNormalBand(game, d.normal.lo, d.normal.hi);
+    if (!d.fast.Empty()) range.MarkFastBand(game, d.fast.lo, d.fast.hi);
+}
+}  // namespace
 
 // The search starts after the cursor and wraps, so the cursor's own entry is tried last: count 5
 // and cursor 3 give the order 4, 0, 1, 2, 3. A cursor outside the list starts at 0. The result is
@@ -190,21 +234,41 @@
 // cleared first because the bands of the previous origin would otherwise mix with the new ones.
 void BRPCGame::ShowMoveRange(int spent) {
     if (!moveRange_) return;
-    const BRPCMoveBands bands = ComputeMoveBands(normalBudget, fastBudget, spent);
     ClearMarksEverywhere(kMarkRangeBits);
-    // A troop that can drop from the air gets budget 0, so the band marks nothing but the origin.
-    if (CanAirborneDrop(actingList, actingIndex)) {
-        moveRange_->budget = 0;
-        moveRange_->Compute();
-        moveRange_->MarkNormalBand(*this, 0, 0);
-    } else {
-        moveRange_->budget = bands.rangeBudget;
-        moveRange_->Compute();
-        if (bands.normalHi >= 0) moveRange_->MarkNormalBand(*this, 0, bands.normalHi);
-        if (bands.hasFast) moveRange_->MarkFastBand(*this, bands.fastLo, bands.fastHi);
-    }
+    // A troop that can drop from the air is shown nothing but its origin, in the normal colour.
+    const RangeDisplay display =
+        CanAirborneDrop(actingList, actingIndex)
+            ? DisplayOriginOnly(false)
+            : DisplayBands(ComputeMoveBands(normalBudget, fastBudget, spent));
+    MarkRangeDisplay(*this, *moveRange_, display);
     FinishRangeMarks();
 }
+
+namespace {
+// The end of the planned path: the hex the next leg starts from and the cost spent to reach it.
+struct PlannedPathEnd {
+    int col;
+    int row;
+    int cost;
+};
+
+// Waypoint costs are totals from the start, so the last one holds everything spent so far.
+int CostSpentOn(const std::vector<BRPCWaypoint>& waypoints) {
+    return waypoints.empty() ? 0 : waypoints.back().cost;
+}
+
+// The last waypoint, or the troop's own hex with nothing spent when there is none.
+PlannedPathEnd FindPathEnd(const BRPCTroop& t, const std::vector<BRPCWaypoint>& waypoints) {
+    if (waypoints.empty()) return {t.col, t.row, 0};
+    return {waypoints.back().col, waypoints.back().row, CostSpentOn(waypoints)};
+}
+
+// The range keeps its old costs until it is computed again.
+void MeasureRangeFrom(BRPCMoveRange& range, const PlannedPathEnd& end) {
+    range.originCol = end.col;
+    range.originRow = end.row;
+}
+}  // namespace
 
 // The range measures from the last waypoint, so that waypoint's accumulated cost is added: 4 up to
 // the waypoint and 3 beyond it give 7. Off the map or out of reach gives -1; without a range the
@@ -213,20 +277,15 @@
     if (!moveRange_) return 0;
     const int cost = IsOnMap(col, row) ? moveRange_->GetCost(col, row) : -1;
     if (cost < 0) return -1;
-    return cost + (waypoints_.empty() ? 0 : waypoints_.back().cost);
+    return cost + CostSpentOn(waypoints_);
 }
 
 // A stop hex: only the range's origin is marked, in the band its cost falls in.
 void BRPCGame::MarkOnlyOrigin(int cost) {
     ClearMarksEverywhere(kMarkRangeBits);
-    // Budget 0 keeps the origin at cost 0, hence the band 0 to 0. The cost spent so far picks the
-    // colour: with a normal budget of 6, a cost of 8 marks it as fast.
-    moveRange_->budget = 0;
-    moveRange_->Compute();
-    if (normalBudget < cost)
-        moveRange_->MarkFastBand(*this, 0, 0);
-    else
-        moveRange_->MarkNormalBand(*this, 0, 0);
+    // The cost spent so far picks the colour: with a normal budget of 6, a cost of 8 marks the
+    // origin as fast.
+    MarkRangeDisplay(*this, *moveRange_, DisplayOriginOnly(normalBudget < cost));
     FinishRangeMarks();
 }
 
@@ -242,10 +301,9 @@
     // The cost is read while the range still measures from the previous waypoint; after the
     // recompute below it would be lost. Waypoint costs are totals from the start, not lengths of
     // single legs.
-    const int cost = moveRange_->GetCost(col, row) + (waypoints_.empty() ? 0 : waypoints_.back().cost);
+    const int cost = moveRange_->GetCost(col, row) + CostSpentOn(waypoints_);
     waypoints_.push_back({col, row, static_cast<int16_t>(cost), static_cast<int16_t>(n)});
-    moveRange_->originCol = col;
-    moveRange_->originRow = row;
+    MeasureRangeFrom(*moveRange_, {col, row, cost});
     // Asked before either branch recomputes the range. Where the mover cannot pass through, the
     // move has to end, so no further hexes are offered.
     if (moveRange_->CanPassThrough(col, row))
@@ -262,17 +320,83 @@
     requests_.Window().PostToMap(BRPCMsg::MapRedraw, 0, 0);
 }
 
+namespace {
+// Changes to the path's marks, collected before the map is touched, with one entry for each hex.
+// A later request for a bit of a hex replaces an earlier one, so a hex that is first cleared and
+// then marked again is only marked.
+class PathMarkChanges {
+public:
+    void Set(int col, int row, uint16_t bits) {
+        Change& c = At(col, row);
+        c.set = static_cast<uint16_t>(c.set | bits);
+        c.clear = static_cast<uint16_t>(c.clear & ~bits);
+    }
+    void Clear(int col, int row, uint16_t bits) {
+        Change& c = At(col, row);
+        c.clear = static_cast<uint16_t>(c.clear | bits);
+        c.set = static_cast<uint16_t>(c.set & ~bits);
+    }
+    // Hands every change to the callers' functions as (col, row, bits).
+    template <class SetMark, class ClearMark>
+    void Apply(SetMark&& setMark, ClearMark&& clearMark) const {
+        for (const Change& c : changes_) {
+            if (c.clear) clearMark(c.col, c.row, c.clear);
+            if (c.set) setMark(c.col, c.row, c.set);
+        }
+    }
+
+private:
+    struct Change {
+        int col;
+        int row;
+        uint16_t set;
+        uint16_t clear;
+    };
+    Change& At(int col, int row) {
+        for (Change& c : changes_)
+            if (c.col == col && c.row == row) return c;
+        changes_.push_back({col, row, 0, 0});
+        return changes_.back();
+    }
+    std::vector<Change> changes_;
+};
+
+// The mark changes of dropping the last leg. The path is still whole and its first `keep` points
+// stay; `left` holds the waypoints without the dropped one.
+PathMarkChanges PathMarksAfterUndo(const BRPCTroop& t, const BRPCWaypoint& dropped,
+                                   const std::vector<BRPCHexPoint>& path, size_t keep,
+                                   const std::vector<BRPCWaypoint>& left) {
+    PathMarkChanges marks;
+    marks.Clear(dropped.col, dropped.row, kMarkPathEnd);
+    for (size_t i = keep; i < path.size(); ++i) marks.Clear(path[i].col, path[i].row, kMarkPath);
+    // Without a waypoint no path leads out of the troop's hex, so its path mark goes too.
+    if (left.empty())
+        marks.Clear(t.col, t.row, kMarkPath);
+    else
+        marks.Set(t.col, t.row, kMarkPath);
+    // The dropped leg may have crossed the part that stays, so the kept points come after it.
+    for (size_t i = 0; i < keep; ++i) marks.Set(path[i].col, path[i].row, kMarkPath);
+    const PlannedPathEnd end = FindPathEnd(t, left);
+    if (!left.empty()) marks.Set(end.col, end.row, kMarkPath);
+    marks.Set(end.col, end.row, kMarkPathEnd);
+    return marks;
+}
+}  // namespace
+
 void BRPCGame::ClearPath() {
     // An acting list that is not a troop list has no troop record to restore the marks from.
     if (!BRPCTroopLists::IsValidList(actingList)) return;
     const BRPCTroop& t = *GetTroop(actingList, actingIndex);
     // The troop's own hex changes from path start back to path end, and further down it regains
     // its reach mark.
-    ClearHexMark(t.col, t.row, kMarkPath);
-    SetHexMark(t.col, t.row, kMarkPathEnd);
+    PathMarkChanges marks;
+    marks.Clear(t.col, t.row, kMarkPath);
+    marks.Set(t.col, t.row, kMarkPathEnd);
     if (!movePath_.empty() && IsOnMap(movePath_[0].col, movePath_[0].row))
-        ClearHexMark(movePath_[0].col, movePath_[0].row, kMarkPath | kMarkPathEnd);
-    SetHexMark(t.col, t.row, kMarkReach);
+        marks.Clear(movePath_[0].col, movePath_[0].row, kMarkPath | kMarkPathEnd);
+    marks.Set(t.col, t.row, kMarkReach);
+    marks.Apply([this](int c, int r, uint16_t bits) { SetHexMark(c, r, bits); },
+                [this](int c, int r, uint16_t bits) { ClearHexMark(c, r, bits); });
     movePath_.clear();
     requests_.Window().PostToMap(BRPCMsg::MapRedraw, 0, 0);
 }
@@ -290,39 +414,22 @@
         return;
     }
     const BRPCWaypoint last = waypoints_.back();
-    ClearHexMark(last.col, last.row, kMarkPathEnd);
+    waypoints_.pop_back();
     // The stored length is clamped at both ends, since the path may have been shortened in the
     // meantime and resize must not lengthen it.
     const size_t keep = std::min(movePath_.size(), static_cast<size_t>(std::max<int>(last.pathLength, 0)));
-    for (size_t i = keep; i < movePath_.size(); ++i)
-        ClearHexMark(movePath_[i].col, movePath_[i].row, kMarkPath);
+    // The changes are collected while the dropped points are still on the path.
+    const PathMarkChanges marks = PathMarksAfterUndo(t, last, movePath_, keep, waypoints_);
     movePath_.resize(keep);
-    // Removing the sole waypoint leaves no path out of the troop's hex, so its path mark goes too.
-    if (waypoints_.size() == 1)
-        ClearHexMark(t.col, t.row, kMarkPath);
-    else
-        SetHexMark(t.col, t.row, kMarkPath);
-    // The dropped leg may have crossed the part that stays, and clearing it took those marks as
-    // well, so the kept points are marked again.
-    for (const BRPCHexPoint& p : movePath_) SetHexMark(p.col, p.row, kMarkPath);
-    waypoints_.pop_back();
-    int cost = 0;
-    col = t.col;
-    row = t.row;
-    if (!waypoints_.empty()) {
-        col = waypoints_.back().col;
-        row = waypoints_.back().row;
-        cost = waypoints_.back().cost;
-        SetHexMark(col, row, kMarkPath);
-    }
-    SetHexMark(col, row, kMarkPathEnd);
+    marks.Apply([this](int c, int r, uint16_t bits) { SetHexMark(c, r, bits); },
+                [this](int c, int r, uint16_t bits) { ClearHexMark(c, r, bits); });
+    const PlannedPathEnd end = FindPathEnd(t, waypoints_);
+    col = end.col;
+    row = end.row;
     // The origin moves back before the range is shown. With waypoint totals of 3 and 5, undoing
     // the second shows the range from the first with 3 spent.
-    if (moveRange_) {
-        moveRange_->originCol = col;
-        moveRange_->originRow = row;
-    }
-    ShowMoveRange(cost);
+    if (moveRange_) MeasureRangeFrom(*moveRange_, end);
+    ShowMoveRange(end.cost);
 }
 
 // Clears the command's marks, frees the range and lets the flow go on if the game is over or the
